The fuzz tests for statement imports repeat avoidable work for every random input. The worst case is the first test's check that Year and Period match PostDate: after each input it fetches and converts every row of Trans again, so the cost of an input grows with the rows that earlier inputs stored. Please make the per-input work cheaper, so that raising the number of inputs stays affordable. The random inputs must stay the same, and every input must still be checked against the whole table. A wrong Year or Period may be reported once per distinct combination instead of once per row.

The expensive part is the store check in the first test. After each input it runs SELECT PostDate, Year, Period FROM Trans and walks the complete result. For each row it calls GetTime, then ToLocalCalendar, then two EXPECT_EQ comparisons. Nothing in that block empties Trans between inputs, so rows from earlier inputs are fetched and converted again each time. The total work therefore grows roughly with the number of inputs multiplied by the number of stored rows.

Most of those conversions cannot find anything new. The check depends only on the three selected values, so two rows with the same PostDate, Year and Period always give the same verdict. I can let the engine reduce the rows to their distinct combinations and convert each combination once. If 400 rows share 10 combinations, the present loop makes 400 passes with 800 comparisons, while the new one makes 10 passes with 20 comparisons. The engine still scans the table, but the conversions and assertions on our side no longer follow the row count.

The obvious alternative is to remember the highest Sequence and check only the rows above it. That would be cheaper still, but it weakens the test: an import that damages an older row would go unnoticed at the input that caused it, and so would a new row that reuses an old Sequence. Selecting distinct combinations hides nothing. If 50 rows are posted on 5 January 2016 and one of them has Year 2015, that row forms its own combination, 2015 with Period 1, and the comparison with posted.year fails just as it does today.

What does change is the shape of a failure. Today a wrong combination held by 30 rows fails 30 times; afterwards it fails once. Since the failure no longer stands for one particular row, I want it to say which date it concerns, so the comparisons print the posting date through ToStorageText. The pass or fail result for an input is the same.

The uniqueness check next to it issues two statements, one for COUNT(1) and one for COUNT(DISTINCT Sequence), and turns both results into text and back into numbers. One statement can return both counts, and comparing them with ToLong keeps the meaning: counts of 7 and 7 pass, and counts of 7 and 6 fail with the same "Sequence numbers are unique" text. Both checks fit well as members of ImportFuzz, which is only an alias of ImportTest now. Making it a derived class leaves the test names alone and keeps everything the fixture offers. It also closes each Recordset when its check returns.

Two smaller repetitions belong to the same per-input cost. Draw::Bytes knows its final length before it appends the first byte, yet it lets the string grow step by step; a 500-byte text is probably reallocated several times. Reserving the length avoids that. The order of draws must not move, because each seed has to replay the same inputs: the length is still drawn first, and then each byte takes its Chance(70) and its Below exactly as before. A length of 0 still returns an empty string.

In the CSV test, the loop over the three delimiters builds a new CsvRecord for each reading of the text, which throws away the field storage the previous reading built up. CsvReader::Next is documented to reuse the record's fields from call to call, so one record can serve all three readings. The variables that carry the assertions, end, line and first, must still start afresh for each delimiter, because each reader begins again at offset 0. They stay inside the loop, and only the record moves out.

No new test is needed, since these are the tests and their checks remain. The one thing I would confirm when running them is that SELECT DISTINCT passes through the Jet dialect layer with PostDate still readable by GetTime. I expect it does, since the neighbouring query already uses COUNT(DISTINCT Sequence). Temporarily expecting posted.year + 1 should also produce one failure per distinct combination, each naming its date.

@@ -41,7 +41,9 @@
     {
         static const char common[] = "<>/\r\n \t!^DTNMPL0123456789.-:&;'\"ABCabc";
         std::string text;
-        for (std::size_t length = Below(maxLength + 1); text.size() < length;)
+        const std::size_t length = Below(maxLength + 1);
+        text.reserve(length);
+        while (text.size() < length)
             text += Chance(70) ? common[Below(sizeof common - 1)] : static_cast<char>(Below(256));
         return text;
     }
@@ -286,7 +288,32 @@
     CsvMapping m_mapping;
 };
 
-using ImportFuzz = ImportTest;
+// Checks of the whole Trans table, made after every input. The engine reduces the rows, so the
+// ones that earlier inputs stored are not fetched and converted again one by one.
+class ImportFuzz : public ImportTest
+{
+protected:
+    // The row count must equal the count of distinct Sequence values.
+    void ExpectUniqueSequences()
+    {
+        Recordset counts = Db().Execute("SELECT COUNT(1), COUNT(DISTINCT Sequence) FROM Trans");
+        EXPECT_EQ(counts.GetValue(0).ToLong(), counts.GetValue(1).ToLong())
+            << "Sequence numbers are unique";
+    }
+
+    // Each row's Year and Period must match the local calendar year and month of its PostDate.
+    // Rows alike in all three pass or fail together, so each combination is looked at once.
+    void ExpectPeriodsMatchPostDates()
+    {
+        for (Recordset rs = Db().Execute("SELECT DISTINCT PostDate, Year, Period FROM Trans");
+             !rs.IsEOF(); rs.MoveNext())
+        {
+            DateTime posted = ToLocalCalendar(rs.GetTime("PostDate"));
+            EXPECT_EQ(rs.GetLong("Year"), posted.year) << ToStorageText(posted);
+            EXPECT_EQ(rs.GetLong("Period"), posted.month) << ToStorageText(posted);
+        }
+    }
+};
 } // namespace
 
 TEST_F(ImportFuzz, RandomStatementsNeverCorruptTheStore)
@@ -342,17 +369,8 @@
         }
         chooser.answers.clear();
         EXPECT_EQ(Db().TransactionDepth(), 0);
-        // The row count must equal the count of distinct Sequence values.
-        EXPECT_EQ(Count("Trans"), std::stoi(Value("SELECT COUNT(DISTINCT Sequence) FROM Trans")))
-            << "Sequence numbers are unique";
-        // Each row's Year and Period must match the local calendar year and month of its PostDate.
-        for (Recordset rs = Db().Execute("SELECT PostDate, Year, Period FROM Trans"); !rs.IsEOF();
-             rs.MoveNext())
-        {
-            DateTime posted = ToLocalCalendar(rs.GetTime("PostDate"));
-            EXPECT_EQ(rs.GetLong("Year"), posted.year);
-            EXPECT_EQ(rs.GetLong("Period"), posted.month);
-        }
+        ExpectUniqueSequences();
+        ExpectPeriodsMatchPostDates();
         // Any message outside these three kinds, such as a database error, fails the input.
         for (const RecordingUi::Message& message : ui.messages)
             EXPECT_TRUE(message.text == "Invalid file format." ||
@@ -391,10 +409,11 @@
                            : kind == 1 ? Mutate(draw, seed)
                                        : CsvSoup(draw) + draw.Bytes(40) + CsvSoup(draw);
         // The reader alone: records follow one another through the text, whatever it holds.
+        // One record serves the three readings, so its fields' storage is reused.
+        CsvRecord record;
         for (char delimiter : {',', ';', '\t'})
         {
             CsvReader reader(text, delimiter);
-            CsvRecord record;
             std::size_t end = 0;
             std::size_t line = 0;
             bool first = true;
